The tests for LibrarySectionCounts only follow short scripts written by hand, where each edit arrives in a notification of its own. Two things are missing. Several edits joined into one notification are not covered, although LibraryChange can describe them. Nor is a long mix of inserts, deletes, flips and moves, where a small drift could build up. Please cover both, with repeatable runs, and check that fitting announcements cost no extra full pass. When the kept counts disagree with a recount, the failure should say what was announced and which values differ, not just the edit number.

The point of LibrarySectionCounts is that its result is always that of a full pass, while a change that names its rows makes no full pass. The test has to attack both halves of that promise. At present it compares the kept counts with a fresh recount after every step, which is the right check. The weakness lies in what is fed to it and in what it says when it fails.

The table rows are scripts somebody thought of. Each shows one situation, such as a whole-list reset or an empty library growing by two inserts. State kept by adding and subtracting contributions tends to go wrong through combinations nobody thought of, for example a favourite that is inserted, moved, turned into a video and then deleted. A short script is unlikely to reach many of those.

The second gap is joined notifications. LibraryChange has then(), which describes one change followed by another within the same notification. By its contract it gives the union for rows changed or removed, one block for adjacent inserts, and otherwise a reset. The kept counts see only the joined description and the final list, never the list in between, so this deserves its own rows.

For these rows I add inOneNotification, which takes several EditFn values, runs each on the list the previous one left, and folds the announcements with then(). It returns an ordinary EditFn, so the existing loop can run it without knowing that it is joined. Writing the joined LibraryChange by hand would be shorter, but it would test my idea of the union instead of what then() really produces.

Four rows cover the contract. In the first, "/a.mp3" is flipped, and then "/a.mp3" and "/f.ogg" are flipped together. The final list has "/a.mp3" back where it started, yet the announcement still names it, so following it must take out and put back the same contribution. In the second, two deletes join into one removal of three rows. Both rows expect no extra full pass.

The third row inserts "/n1.mp3" at 2 and then a block of "/n2.mp4" and "/n3.mp3" at 3. The second block starts exactly where the first ends, so the joined change is one insert at 2 with three paths, and again no extra pass is allowed. The fourth joins a flip with a delete. Those kinds have no common description, so the result is a reset and costs one pass. A plain flip follows in the same row, to show that the counts go on from the recount without needing another.

For the long scripts I want random edits, but only reproducible ones. QRandomGenerator constructed with a fixed seed gives the same sequence on each run, and QtCore already provides it. The seed is the data column, so a failing row names its seed. Using the global generator would explore more over time, but a failure that cannot be replayed is of little use in a unit test.

The random edits must fit the list they are applied to, because the test allows no extra full pass. randomEdit therefore draws from the current list and reuses the existing edit helpers, which already pair the new list with its correct announcement. somePaths picks one to three different paths that are present, since the helpers index the list directly with the result of at(). newEntries numbers its rows from a counter that only goes up, so an inserted path never repeats one already there or one deleted earlier.

Small lists need some care. With fewer than four rows randomEdit always inserts, so a delete or a move never has to choose from an empty list. On the empty starting list the insert position is drawn from bounded(1), which can only be 0. For a move, the destination counts positions after the moving rows are taken out, so its upper limit is the size minus the number of moving paths. With ten rows and three moving, that allows 0 to 7, and 7 is the end of the remaining list.

In the long test I check the pass count after every edit, not only at the end. The first recount is one pass, so fullPasses() has to stay at 1. If a fitting change falls back to a full pass, the totals are still correct and the comparison alone would hide it. Checking at once also names the edit that caused it. The table test keeps its check at the end, because its rows state a total for the whole script.

Failure messages matter more once scripts are generated. Today a mismatch at step 3 gives only "after edit 3", together with the text of the failing condition, such as kept.audio() == full.audio(). Neither value is printed. In a hand-written row one can look up the edit, but in a generated script of 400 edits one would have to replay it first.

I therefore move the comparison into differences(), which recounts the list and returns a text that is empty when everything agrees. describe() puts the step and the announcement in front of it. If "/a.mp3" changed at step 3 and the kept audio total were 4 against 5, the message would read "after edit 3 (kind 0, first -1, destination -1, rows /a.mp3); audio is 4, a full pass gives 5". The kind is printed as its enum number, which is enough beside the rows and positions.

This loosens nothing. All four values are still compared after each edit, and the favourites are still compared as lists, so a wrong order still fails. A single mismatch text also reports several wrong sections at once, where the present sequence of QVERIFY2 calls stops at the first. I return a text from the helper instead of placing QVERIFY2 inside it, because a failed QVERIFY2 only returns from the function it stands in, and the calling loop would carry on.

I leave announcements that contradict the list out of the random scripts. Whether such a contradiction forces a full pass depends on which rows it touches, so a generated case could not state its expected number of passes without copying the logic under test. The hand-written rows remain the better place for them. The two comments that describe the scope of the test also need to mention the joined notifications and the seeded scripts, since they would otherwise describe only part of it.

@@ -6,11 +6,14 @@
  * counts are fed that announcement through follow(), with a path-to-position lookup, and must
  * equal a fresh recount() of the same list. The row also fixes how many extra full passes the kept
  * counts may take: none for announcements that fit, one when an announcement contradicts the list,
- * and one per whole-list reset.
+ * and one per whole-list reset. Some rows join several edits into one notification, as the library
+ * does with LibraryChange::then(). A second test starts from an empty library and draws long
+ * scripts of fitting edits from fixed seeds; there the kept counts may take no extra full pass.
  */
 #include "modules/main/library/library_section_counts.h"
 
 #include <QHash>
+#include <QRandomGenerator>
 #include <QTest>
 
 #include <functional>
@@ -126,6 +129,18 @@
 EditFn replaceAll(QStringList entries) {
     return [entries](QList<Track>) { return Edit{libraryOf(entries), LibraryChange::wholeList()}; };
 }
+// Runs the edits one after another but announces them once, with their changes joined by then().
+// The kept counts never see the lists in between.
+EditFn inOneNotification(QList<EditFn> edits) {
+    return [edits](QList<Track> l) {
+        Edit joined = edits.first()(std::move(l));
+        for (qsizetype k = 1; k < edits.size(); ++k) {
+            const Edit next = edits[k](joined.after);
+            joined = Edit{next.after, joined.change.then(next.change)};
+        }
+        return joined;
+    };
+}
 // Announcements that do not fit the list they come with.
 EditFn announce(EditFn edit, LibraryChange change) {
     // Runs the real edit, then swaps in a different announcement, so the list and its notification
@@ -137,6 +152,84 @@
     };
 }
 
+// The step and its announcement, to open a failure message with.
+QByteArray describe(qsizetype step, const LibraryChange& change) {
+    return QString("after edit %1 (kind %2, first %3, destination %4, rows %5)")
+        .arg(step)
+        .arg(int(change.kind))
+        .arg(change.first)
+        .arg(change.destination)
+        .arg(change.paths.join(", "))
+        .toUtf8();
+}
+
+// Compares all four totals with a full pass over the list. Gives the kept and the recounted value
+// of every section that differs, or an empty text when none does.
+QByteArray differences(const LibrarySectionCounts& kept, const QList<Track>& tracks) {
+    LibrarySectionCounts full;
+    full.recount(tracks);
+    QString out;
+    const auto compare = [&out](const QString& section, int keptCount, int fullCount) {
+        if (keptCount != fullCount)
+            out += QString("; %1 is %2, a full pass gives %3").arg(section).arg(keptCount).arg(fullCount);
+    };
+    compare("audio", kept.audio(), full.audio());
+    compare("video", kept.video(), full.video());
+    compare("streams", kept.streams(), full.streams());
+    if (kept.favorites() != full.favorites())
+        out += "; favourites are [" + kept.favorites().join(", ") + "], a full pass gives [" +
+               full.favorites().join(", ") + "]";
+    return out.toUtf8();
+}
+
+// One to three entries of any kind of row. The counter only goes up, so no path is used twice.
+QStringList newEntries(QRandomGenerator& rng, int& named) {
+    const QStringList starts{"/", "/", "http://", "https://", "HTTP://"};
+    QStringList entries;
+    for (int wanted = rng.bounded(1, 4); wanted > 0; --wanted) {
+        QString e = starts[rng.bounded(int(starts.size()))] + "r" + QString::number(++named);
+        if (rng.bounded(2) == 0)
+            e += "*";
+        if (rng.bounded(3) == 0)
+            e += "!";
+        entries << e;
+    }
+    return entries;
+}
+
+// One to three different paths of a list that is not empty, in no particular order.
+QStringList somePaths(const QList<Track>& l, QRandomGenerator& rng) {
+    QStringList paths;
+    for (int wanted = rng.bounded(1, 4); wanted > 0; --wanted) {
+        const QString path = l[rng.bounded(int(l.size()))].path;
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// An edit that fits the list as it stands. A list of fewer than four rows always grows.
+EditFn randomEdit(const QList<Track>& l, QRandomGenerator& rng, int& named) {
+    const int kind = l.size() < 4 ? 0 : rng.bounded(6);
+    if (kind == 0) {
+        const int first = rng.bounded(int(l.size()) + 1);
+        return insertRows(first, newEntries(rng, named));
+    }
+    const QStringList paths = somePaths(l, rng);
+    switch (kind) {
+    case 1:
+        return removeRows(paths);
+    case 2:
+        return flipFavorites(paths);
+    case 3:
+        return flipVideo(paths.first());
+    case 4:
+        return touch(paths);
+    default:
+        return moveRows(paths, rng.bounded(int(l.size() - paths.size()) + 1));
+    }
+}
+
 } // namespace
 
 // Lets EditFn, and lists of it, be carried through QTest data columns and QFETCH.
@@ -145,7 +238,8 @@
 // The counts kept from change notifications against a full pass over the
 // list after each edit: every kind of change, every kind of row (audio,
 // video, audio and video stream links, an upper-case link that is no stream
-// to the sections), and announcements that do not fit.
+// to the sections), several edits joined in one notification, announcements
+// that do not fit, and long scripts drawn from fixed seeds.
 class TestLibrarySectionCounts : public QObject {
     Q_OBJECT
 
@@ -200,6 +294,28 @@
         QTest::newRow("an empty library grows row by row")
             << QStringList{} << QList<EditFn>{insertRows(0, {"/a.mp3"}), insertRows(0, {"https://b/c*"})}
             << 0;
+
+        // Several edits in one notification. "/a.mp3" is flipped on and off again, so it is
+        // announced although nothing about it differs in the end.
+        QTest::newRow("flips joined in one notification")
+            << lib
+            << QList<EditFn>{inOneNotification({flipFavorites({"/a.mp3"}), flipFavorites({"/a.mp3", "/f.ogg"})})}
+            << 0;
+        QTest::newRow("deletes joined in one notification")
+            << lib
+            << QList<EditFn>{inOneNotification({removeRows({"/b.mp3"}), removeRows({"https://tube/v", "/c.mp4"})})}
+            << 0;
+        // The second block starts where the first one ends, so both are announced as one.
+        QTest::newRow("adjacent inserts joined in one notification")
+            << lib
+            << QList<EditFn>{inOneNotification({insertRows(2, {"/n1.mp3*"}), insertRows(3, {"/n2.mp4!*", "/n3.mp3"})})}
+            << 0;
+        // Different kinds join to a reset. The flip after it is followed without another pass.
+        QTest::newRow("a flip and a delete joined, then a flip")
+            << lib
+            << QList<EditFn>{inOneNotification({flipFavorites({"/f.ogg"}), removeRows({"/b.mp3"})}),
+                             flipFavorites({"/a.mp3"})}
+            << 1;
 
         // Announcements that do not fit: the counts come from the list.
         QTest::newRow("a changed row the library does not have")
@@ -246,17 +362,38 @@
             // The lookup is built from the list after the edit, which is the list follow() must
             // agree with.
             kept.follow(e.change, tracks, indexIn(tracks));
-            LibrarySectionCounts full;
-            full.recount(tracks);
-            const QByteArray where = "after edit " + QByteArray::number(step);
-            QVERIFY2(kept.audio() == full.audio(), where);
-            QVERIFY2(kept.video() == full.video(), where);
-            QVERIFY2(kept.streams() == full.streams(), where);
-            QVERIFY2(kept.favorites() == full.favorites(), where);
+            const QByteArray wrong = differences(kept, tracks);
+            const QByteArray where = describe(step, e.change) + wrong;
+            QVERIFY2(wrong.isEmpty(), where);
         }
         // The initial recount above is one pass itself, so it is subtracted before comparing with
         // the data column.
         QCOMPARE(kept.fullPasses() - 1, fullPasses);
+    }
+
+    void followsLongRandomScripts_data() {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 5; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    // Every edit fits its list, so the recount of the empty library stays the only full pass. That
+    // is checked after each edit, since a needless full pass would still give the right totals.
+    void followsLongRandomScripts() {
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
+        int named = 0;
+        QList<Track> tracks;
+        LibrarySectionCounts kept;
+        kept.recount(tracks);
+        for (int step = 0; step < 400; ++step) {
+            const Edit e = randomEdit(tracks, rng, named)(tracks);
+            tracks = e.after;
+            kept.follow(e.change, tracks, indexIn(tracks));
+            const QByteArray wrong = differences(kept, tracks);
+            const QByteArray where = describe(step, e.change) + wrong;
+            QVERIFY2(wrong.isEmpty(), where);
+            QVERIFY2(kept.fullPasses() == 1, where);
+        }
     }
 
     // The full pass itself, on the list whose sections are known by heart.
